When xscreensaver is killed or crashes while the screen is blanked or locked, its last status stays on the root window. From then on, `IsX11ScreenSaverActive` answers 1 although no saver is showing, and the caller believes a saver is on while the user is working. A blanked or locked status should count only while xscreensaver is still present on the display. Without it, the answer should depend on the server's own saver alone. A live xscreensaver that blanks or locks must still give 1, and windows that close during the check must not bring the process down.

`IsX11ScreenSaverActive` combines two sources: `IsXScreenSaverBlanking`, which reads xscreensaver's status from the first screen's root window, and `IsServerSaverOn`, which asks the server. If either is true, the answer is 1. The first source compares the state item with the `BLANK` and `LOCK` atoms and takes a match as proof that a saver is up.

That proof is weaker than it looks. A window property in X belongs to the window, not to the client that wrote it, and the root window lives as long as the server session does. If xscreensaver dies while blanked, nobody resets the state to 0, so the property keeps saying `BLANK`. The comment that the state is `BLANK` or `LOCK` "while it runs, 0 otherwise" holds only for an orderly end, so it has to be corrected too.

What is missing is a sign of life, and it should come from something that disappears together with the client. Windows do: by default the server destroys a client's windows when its connection closes. xscreensaver marks a window of its own with the `_SCREENSAVER_VERSION` property, and that window is a direct child of the root. So I can look through the children of the first screen's root for that property and trust the status only if I find it.

The status also carries a time item, and I could treat an old time as stale. That does not work, because a saver may legitimately stay up for a whole weekend, so no age separates a long blanking from a leftover. Deleting the property when it looks stale is no better: this function answers a question and should not change state that belongs to another program. Looking for the window needs no threshold and writes nothing to the display.

The search has one hazard. Between `XQueryTree` and the property request, any listed window may be destroyed, and the request then fails with `BadWindow`. Xlib's default error handler ends the process on such an error, which is a real danger when the function opens its own display in a program without a handler. So I install a handler that ignores errors during the search and restore the old one afterwards. An `XSync` beforehand makes sure that errors from earlier requests still reach the previous handler. Both calls in the search wait for a reply, so none of their errors can arrive after the restore. Grabbing the server would also prevent the race, but it would stall every other client for one round trip per window. The handler is process-wide, so an X error raised by another thread in that short time is ignored as well, which I accept.

The property check does not need the value. A request with length 0 still returns the actual type, and that type is `None` when the property is absent. A vanished window gives a result other than `Success` and counts as having no mark. Xlib may return a small buffer even for a zero-length read, so it has to be freed. If `_SCREENSAVER_VERSION` was never interned on this server, no window can carry it, and the search can be skipped.

Take a root window whose state is `BLANK`, with no xscreensaver left and the server's saver off. Today `IsXScreenSaverBlanking` gives true and the result is 1. With the extra condition the search finds no marked window, the left side becomes false, `IsServerSaverOn` gives false, and the result is 0. If xscreensaver is alive and its state is `LOCK`, the search finds its window and the result stays 1. If the state is 0, the left side is already false and the search never runs, so the common case costs no additional requests.

The signature and the 0 or 1 result stay as they are, so the probe that passes `QtX11Display()` needs no change, nor does the test that passes `nullptr`. The one difference a caller can notice is the leftover status. That includes a status somebody sets by hand without a marked window, which also stops counting.

A test on a private X server should pin down three cases: `BLANK` on the root without a marked child gives 0, the same status with a child window carrying `_SCREENSAVER_VERSION` gives 1, and destroying that child brings the answer back to 0. The server's saver has to be off throughout, because otherwise it would give 1 by itself.

@@ -7,7 +7,8 @@
 namespace {
 
 // xscreensaver keeps [state atom, time, ...] as 32-bit items on the first screen's root;
-// the state is BLANK or LOCK while it runs, 0 otherwise.
+// the state is BLANK or LOCK while the saver is up, 0 otherwise. The property outlives its writer:
+// an xscreensaver killed while blanked leaves its last state behind, see IsXScreenSaverRunning().
 bool IsXScreenSaverBlanking(Display* pDisplay)
 {
     const Atom status = XInternAtom(pDisplay, "_SCREENSAVER_STATUS", True);
@@ -25,7 +26,7 @@
     if (nResult == Success && type == XA_INTEGER && nFormat == 32 && nItems >= 1) {
         // Xlib hands 32-bit items over as longs.
         const auto state = static_cast<Atom>(*reinterpret_cast<const long*>(pData));
-        // An atom that was never interned is None, which is also the "not running" state.
+        // An atom that was never interned is None, which is also the "not blanked" state.
         const Atom blank = XInternAtom(pDisplay, "BLANK", True);
         const Atom lock = XInternAtom(pDisplay, "LOCK", True);
         bBlanking = state != None && (state == blank || state == lock);
@@ -34,6 +35,55 @@
         XFree(pData);
     }
     return bBlanking;
+}
+
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+bool HasProperty(Display* pDisplay, Window window, Atom property)
+{
+    Atom type = None;
+    int nFormat = 0;
+    unsigned long nItems = 0;
+    unsigned long nBytesAfter = 0;
+    unsigned char* pData = nullptr;
+    // Asks for no data: the type alone tells whether the property is there.
+    const int nResult = XGetWindowProperty(pDisplay, window, property, 0, 0, False, AnyPropertyType, &type, &nFormat,
+        &nItems, &nBytesAfter, &pData);
+    if (pData != nullptr) {
+        XFree(pData);
+    }
+    return nResult == Success && type != None;
+}
+
+// xscreensaver marks a child window of the root with its version; the window goes when the process does.
+bool IsXScreenSaverRunning(Display* pDisplay)
+{
+    const Atom version = XInternAtom(pDisplay, "_SCREENSAVER_VERSION", True);
+    if (version == None) {
+        return false;
+    }
+    // Any window may vanish during the search, and Xlib's default handler exits on BadWindow.
+    // Errors of earlier requests still go to the previous handler.
+    XSync(pDisplay, False);
+    const XErrorHandler pOldHandler = XSetErrorHandler(IgnoreXError);
+    Window root = None;
+    Window parent = None;
+    Window* pChildren = nullptr;
+    unsigned int nChildren = 0;
+    bool bFound = false;
+    if (XQueryTree(pDisplay, XRootWindow(pDisplay, 0), &root, &parent, &pChildren, &nChildren) != 0) {
+        for (unsigned int i = 0; i < nChildren && !bFound; ++i) {
+            bFound = HasProperty(pDisplay, pChildren[i], version);
+        }
+    }
+    XSetErrorHandler(pOldHandler);
+    if (pChildren != nullptr) {
+        XFree(pChildren);
+    }
+    return bFound;
 }
 
 bool IsServerSaverOn(Display* pDisplay)
@@ -67,7 +117,8 @@
         }
         pUsed = pOwn;
     }
-    const bool bActive = IsXScreenSaverBlanking(pUsed) || IsServerSaverOn(pUsed);
+    const bool bActive
+        = (IsXScreenSaverBlanking(pUsed) && IsXScreenSaverRunning(pUsed)) || IsServerSaverOn(pUsed);
     if (pOwn != nullptr) {
         XCloseDisplay(pOwn);
     }
